The row tests check the payload as display text, which stops at the first zero byte. `PayloadBytes` promises something different: the raw payload with its zeros, up to the datagram's end, and none for ICMP rows. No test here checks that promise, so a binary payload could lose its tail while the text checks still pass. Please cover the raw bytes for payloads with zeros, for headers with options, for a later fragment, and for datagrams cut short. Also cover ICMP, an empty payload, and header lengths that cannot be right, where no bytes should come back.

The header `capture/packet_row.h` offers two readings of a payload. `BuildPacketRow` makes the text for column 6, and that text ends at the first zero. `PayloadBytes` returns a span that, by its comment, keeps the zeros and runs to the datagram's end. The tests look at the first reading through `texts.columns[6]` and through `RowOf`, so nothing pins the second one.

The two readings agree on plain text such as "a", which is why the gap is easy to miss. They differ as soon as a zero appears. If `PayloadBytes` came to stop at the first zero like the text, checks on column 6 would still pass, yet any caller that wants raw bytes would get a shortened payload. It is probably used where a payload is examined in full, so that loss would matter.

The later fragment is the clearest example. The datagram has ports 0x4142 and 0x4344 and the payload "x", and its offset field is then set to 24 bytes. Its data therefore starts right after the IPv4 header, and the text check expects "ABCD". Behind those four letters lie the four zero bytes of the remaining UDP header, and then the "x". The raw payload is nine bytes long, which fits the listed total length of 29 less the 20-byte header. Today only "ABCD" is checked; with the new check all nine bytes are compared.

A UDP payload of a zero byte followed by "hidden" shows the same thing at the very start. As text it is empty, while as raw bytes it must be seven bytes long. I also want zeros at the end of a payload, because a reading that trims trailing zeros would pass the first case. A TCP datagram with four bytes of options in each header makes sure that the start is found from both header lengths and not from fixed offsets.

I add a small helper, `PayloadOf`, which cuts the bytes to `kReceiveBufferSize`, builds a row with `ListedRowOf` and copies the result of `PayloadBytes` into a `std::string`. The copy makes the comparison simple, because a `std::string` holds zeros and compares by its full length. Expected values that contain zeros have to be built with an explicit length, or taken from the datagram's own `payload`, since a bare literal would end at its first zero. Adding an eighth text to the recorded rows would be the alternative, but the rows stand for what the table shows, and raw bytes are not one of its columns.

The helper takes a byte vector and not a `Datagram`, because several cases alter or shorten the bytes after they are built. The cut to the receive buffer matters for a payload of 3000 zeros. Only 2048 bytes of that datagram are received, so 2020 payload bytes remain after the 28 bytes of IPv4 and UDP headers. All of them are zeros, so the text would be empty and could not show whether the end is right.

The opposite cases need an empty result. ICMP has none by the comment on `PayloadBytes`, even when bytes follow the echo header. A UDP datagram without payload has nothing to return. An IPv4 header length of 16 or 60 bytes in a 32-byte datagram gives no usable start, and neither does a TCP data offset of 16 bytes, or one of 60 bytes when only 24 follow the IPv4 header. In these cases `ListedRow` documents an empty payload range, so the raw bytes should be empty too.

The test for short datagrams already has the remaining two inputs. Cut to 29 bytes, the datagram keeps the payload's first byte, and the raw payload should be "a" although the total length field still counts three payload bytes. Cut to 26 bytes, it lacks part of the UDP header, so the raw payload should be empty. I check both beside the existing text checks, which stay as they are, and no program code has to change.

@@ -19,6 +19,13 @@
   RecordingTable table;
   table.AddRow(ListedRowOf({bytes.data(), std::min(bytes.size(), kReceiveBufferSize)}, 0));
   return table.Rows()[0];
+}
+
+// The payload's bytes, zeros included, of a datagram cut to the receive buffer.
+std::string PayloadOf(const std::vector<std::uint8_t>& bytes) {
+  const ListedRow row = ListedRowOf({bytes.data(), std::min(bytes.size(), kReceiveBufferSize)}, 0);
+  const std::span<const std::uint8_t> payload = PayloadBytes(row);
+  return std::string(payload.begin(), payload.end());
 }
 
 TEST(DecodeHeader, CopiesTheFirst24BytesAndReadsFieldsInNetworkOrder) {
@@ -84,6 +91,7 @@
   EXPECT_EQ(rowOf(fragment), (Row{"UDP", "10.0.0.1", "16706", "10.0.0.2", "17220", "29", "x"}));
   fragment[6] = 0x00, fragment[7] = 0x03;  // offset 24 bytes
   EXPECT_EQ(rowOf(fragment), (Row{"UDP", "10.0.0.1", "", "10.0.0.2", "", "29", "ABCD"}));
+  EXPECT_EQ(PayloadOf(fragment), std::string("ABCD\0\0\0\0x", 9));  // the text stops earlier than the data
 
   // A header length below 20, or past the bytes: still listed, without ports and payload.
   std::vector<std::uint8_t> bytes = udp.Bytes();
@@ -141,6 +149,37 @@
   // High bytes are kept raw; decoding belongs to the dialog.
   udp.payload = "\xc4\xe3\xba\xc3";
   EXPECT_EQ(RowOf(udp)[6], "\xc4\xe3\xba\xc3");
+}
+
+TEST(PayloadBytes, RunPastZerosToTheEndOfTheReceivedBytes) {
+  Datagram udp{.protocol = kProtocolUDP, .payload = std::string("\0hidden", 7)};
+  EXPECT_EQ(PayloadOf(udp.Bytes()), udp.payload);
+  udp.payload = std::string("tail\0\0", 6);
+  EXPECT_EQ(PayloadOf(udp.Bytes()), udp.payload);
+  // Options in both headers: the payload starts after them.
+  const Datagram tcp{.protocol = kProtocolTCP,
+                     .ipOptions = {1, 1, 1, 0},
+                     .tcpOptions = {1, 1, 1, 0},
+                     .payload = std::string("\x16\x03\0\x01\0", 5)};
+  EXPECT_EQ(PayloadOf(tcp.Bytes()), tcp.payload);
+  // Longer than the buffer: up to its last byte.
+  udp.payload = std::string(3000, '\0');
+  EXPECT_EQ(PayloadOf(udp.Bytes()), std::string(kReceiveBufferSize - 28, '\0'));
+}
+
+TEST(PayloadBytes, NoneForIcmpOrWhereTheHeadersGiveNoPayload) {
+  EXPECT_EQ(PayloadOf(Datagram{.protocol = kProtocolICMP, .payload = "ping"}.Bytes()), "");
+  EXPECT_EQ(PayloadOf(Datagram{.protocol = kProtocolUDP}.Bytes()), "");
+  std::vector<std::uint8_t> bytes = Datagram{.protocol = kProtocolUDP, .payload = "data"}.Bytes();
+  bytes[0] = 0x44;  // an IPv4 header of 16 bytes
+  EXPECT_EQ(PayloadOf(bytes), "");
+  bytes[0] = 0x4F;  // 60 bytes, 32 are there
+  EXPECT_EQ(PayloadOf(bytes), "");
+  bytes = Datagram{.protocol = kProtocolTCP, .payload = "data"}.Bytes();
+  bytes[32] = 0x40;  // a TCP header of 16 bytes
+  EXPECT_EQ(PayloadOf(bytes), "");
+  bytes[32] = 0xF0;  // 60 bytes, 24 are there
+  EXPECT_EQ(PayloadOf(bytes), "");
 }
 
 TEST(ListedRowOf, BytesPastAShortDatagramReadAsZero) {
@@ -159,9 +198,11 @@
   PacketRow texts;
   BuildPacketRow(ListedRowOf(cut, 0), texts);
   EXPECT_EQ(texts.columns[6], "a");
+  EXPECT_EQ(PayloadOf(cut), "a");
   cut.resize(26);  // not even the whole UDP header
   BuildPacketRow(ListedRowOf(cut, 0), texts);
   EXPECT_EQ(texts.columns[6], "");
+  EXPECT_EQ(PayloadOf(cut), "");
   EXPECT_EQ(texts.columns[4], "80");
 }
 
